The tests of the 24-row view check which edge row goes, but hardly why. On a screen whose left-out row says something, they accept any letter or digit there, without comparing it with the row that stays. The tie is tried on a blank screen, not on two rows that say equally much. Border characters, punctuation, the last column and text in the rows between are not tried on their own either. Please have the tests pin these down, so that a change in how the view weighs the two rows shows up as a failure that explains itself.

The rule for the view stands with the declaration of RowLeftOut: it returns 1 or 25, whichever edge row holds fewer letters and digits, and the bottom one on a tie. The parameterised test compares the returned row with an expected number, and then asks HasLetterOrDigit whether the left-out row says anything. That helper returns a bool and stops at the first match, so it cannot tell a row with one letter from a row with forty.

This matters most for the screens whose saysNothing is false. There the present check holds as soon as the left-out row has a single letter or digit, and the kept row is not consulted. If the text of such a screen changed, a reader of the test would see the expected row number but no evidence that the number still follows from the rule. The comparison between the two rows is the rule itself, so it belongs in the test.

I therefore turn the helper into LettersAndDigits, which returns a count and uses the same character ranges as before. For a row that reads "AB" and is otherwise blank, HasLetterOrDigit gives true, just as it does for "A", while LettersAndDigits gives 2 and 1. The old question becomes a comparison with zero: said == 0 must equal saysNothing, which is the same condition as before with both sides negated. Nothing that the present check catches is lost.

The new check is that said is at most kept, where kept is the count of the row at ScreenRows + 1 - left, so 25 pairs with 1 and 1 with 25. I considered computing the expected row from the two counts and comparing it with left. That would repeat the production rule inside the test, and the literal row numbers already settle which row goes. An at-most comparison is enough, and it also holds on a tie. Where the left-out row has no letters at all it holds trivially, so its weight falls on the screens where both rows have text. Its failure message prints both edge rows, because a bare pair of counts would not say what changed.

The remaining cases do not need a whole run of the program. The existing direct test starts with a blank screen, where both counts are 0, and expects 25. That is a tie, but an implementation that treated empty rows specially would pass it too. A small helper, LeftOutOf, puts one text at the start of row 1 and another at the start of row 25 and returns the row left out. With "AB" over "12" the counts are 2 and 2, so the answer is 25. With "a b c" over "xyz" they are 3 and 3, again 25, although the first text spans five columns and holds three words. Counting words or spanned columns would give a different comparison there.

Borders and punctuation need their own cases, since they fill cells without saying anything. A row of 80 double-line characters, 0xCD in code page 437, has a count of 0. Over a single "A" it is the row that goes, so the answer is 1, and over an empty row it ties and the answer is 25. The text "-- ... --" against "7" is tried both ways round, giving 1 and then 25, so that neither edge row is treated differently.

The last case guards the limits of the rows. Rows 2 to 24 are filled with letters while both edge rows stay blank, and the answer must be 25; a bottom row that began one cell too early would break this. A digit in the very last cell then makes the answer 1, which also fails if row 1 reaches into row 2. A letter in column 80 of row 1 brings the tie back, and with it 25.

These expectations rest on the declared rule. I have still to check that the implementation counts the same code page ranges for accented and Greek letters as the helper does, because the new comparison on real screens depends on that. The made-up rows use plain ASCII letters and digits, so they do not. The comment at the top of the tests gains a sentence on the comparison and the made-up screens, since it describes what is covered.

@@ -2,7 +2,9 @@
 // whole run, which edge row it leaves out. The main screen loses only a
 // border row, the title, greeting, closing, configure and instructions
 // screens nothing they say (the row left out holds no letter or digit), the
-// word lists their heading and none of their entries.
+// word lists their heading and none of their entries. The row left out never
+// holds more letters and digits than the one kept. Made-up screens pin down
+// the tie, what counts for nothing, and where the edge rows begin and end.
 #include "host/terminal/short_view.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +40,13 @@
   return text;
 }
 
-bool HasLetterOrDigit(const std::string& row) {
+int LettersAndDigits(const std::string& row) {
+  int count = 0;
   for (const char byte : row) {
     const auto c = static_cast<unsigned char>(byte);
-    if (std::isalnum(c) || (c >= 0x80 && c <= 0xA5) || (c >= 0xE0 && c <= 0xEB)) return true;
+    if (std::isalnum(c) || (c >= 0x80 && c <= 0xA5) || (c >= 0xE0 && c <= 0xEB)) ++count;
   }
-  return false;
+  return count;
 }
 
 struct ViewCase {
@@ -64,8 +67,10 @@
     const std::array<Cell, ScreenCells> cells = Presented(host);
     const int left = RowLeftOut(ScreenView(cells));
     EXPECT_EQ(left, GetParam().rowLeftOut) << "row 1: " << RowOf(cells, 1) << "\nrow 25: " << RowOf(cells, 25);
-    EXPECT_EQ(HasLetterOrDigit(RowOf(cells, left)), !GetParam().saysNothing)
-        << "row " << left << " left out: " << RowOf(cells, left);
+    const int said = LettersAndDigits(RowOf(cells, left));
+    const int kept = LettersAndDigits(RowOf(cells, ScreenRows + 1 - left));
+    EXPECT_EQ(said == 0, GetParam().saysNothing) << "row " << left << " left out: " << RowOf(cells, left);
+    EXPECT_LE(said, kept) << "row 1: " << RowOf(cells, 1) << "\nrow 25: " << RowOf(cells, 25);
   });
   RunScripted(host);
   EXPECT_TRUE(EveryStepReached(host));
@@ -86,6 +91,40 @@
                  25}),
     [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
+// The row left out of a screen that is blank but for these edge rows, each
+// text from column 1.
+int LeftOutOf(const std::string& top, const std::string& bottom) {
+  std::array<Cell, ScreenCells> cells{};
+  for (std::size_t i = 0; i < top.size(); ++i) cells[i].character = static_cast<std::uint8_t>(top[i]);
+  for (std::size_t i = 0; i < bottom.size(); ++i) {
+    cells[24 * ScreenColumns + i].character = static_cast<std::uint8_t>(bottom[i]);
+  }
+  return RowLeftOut(ScreenView(cells));
+}
+
+TEST(ShortView, TheBottomRowWhenBothSayEquallyMuch) {
+  EXPECT_EQ(LeftOutOf("AB", "12"), 25);
+  EXPECT_EQ(LeftOutOf("a b c", "xyz"), 25);  // letters count, not words or width
+}
+
+TEST(ShortView, BordersAndPunctuationCountForNothing) {
+  const std::string border(ScreenColumns, '\xCD');  // ═
+  EXPECT_EQ(LeftOutOf(border, "A"), 1);
+  EXPECT_EQ(LeftOutOf(border, ""), 25);
+  EXPECT_EQ(LeftOutOf("-- ... --", "7"), 1);
+  EXPECT_EQ(LeftOutOf("7", "-- ... --"), 25);
+}
+
+TEST(ShortView, TheEdgeRowsCountToTheirLastColumnAndTheRowsBetweenNotAtAll) {
+  std::array<Cell, ScreenCells> cells{};
+  for (int i = ScreenColumns; i < 24 * ScreenColumns; ++i) cells[static_cast<std::size_t>(i)] = Cell{'A', 7};
+  EXPECT_EQ(RowLeftOut(ScreenView(cells)), 25);
+  cells[ScreenCells - 1] = Cell{'1', 7};
+  EXPECT_EQ(RowLeftOut(ScreenView(cells)), 1);
+  cells[ScreenColumns - 1] = Cell{'A', 7};
+  EXPECT_EQ(RowLeftOut(ScreenView(cells)), 25);
+}
+
 TEST(ShortView, TheBottomRowOnATieAndTheRowWithFewerLettersOtherwise) {
   std::array<Cell, ScreenCells> cells{};
   EXPECT_EQ(RowLeftOut(ScreenView(cells)), 25);
